When an OLE2 file cannot be read or written, the error for a single entry does not say which one it was. A truncated stream deep inside a macro storage gives the same sentence as a truncated workbook stream. When writing an entry or finishing the container fails, the reason that libgsf holds for the output file is lost as well, so a full disk looks like any other failure. Errors about an entry should identify it by its place in the tree, readably even for names with control characters, and those write failures should include the reason when there is one.

The messages thrown here are the only thing a caller learns about a failure, because CompoundFileError is a plain std::runtime_error with a text. ReadStream throws one fixed sentence for a negative size and another for a failed read. Neither sentence can mention the stream, since the function receives only a GsfInput pointer. ReadChildren does know the name of each child, but it never passes that name on, and its own message for a child that cannot be opened leaves the name out too.

The writing side has the same gap. WriteChildren has entry.name at hand in all three of its failures, yet it throws fixed sentences for creating, writing and closing a child. A workbook usually travels with property streams and sometimes with macro storages, so "a stream could not be written" leaves a person with several candidates.

The second loss is the cause. The sink is the object that writes into the FILE, and libgsf lets an output carry a GError that gsf_output_error returns. The present code never asks for it. A full disk and a failing device therefore both end as "data sešitu nelze zapsat" or "soubor OLE2 nelze dokončit", although they call for different remedies.

A bare name is not enough to identify an entry, because two storages may each contain a stream with the same name. I therefore hand the place of the parent down the recursion and join it with the entry's own name by a slash. The root has an empty place, so its children appear under their names alone. An alternative is to catch the exception in each ReadChildren call and rethrow it with one more name in front. That needs a catch block in both directions and takes the message apart again, while an additional string parameter is simple and works the same way for reading and writing.

Names need some care before they go into a message. The standard property streams of OLE2 have names that begin with the byte 0x05, and a raw control byte in a dialog or on a terminal is invisible or worse. I show bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards stay as they are, so names with accented letters in UTF-8 remain readable. This form is used only for messages: entry.name still receives the unmodified name, and gsf_outfile_new_child still gets entry.name itself.

For the cause I ask the sink and not the child that reported the failure. The child belongs to the container, and the container passes its data on to the sink, so an error from the file itself is probably recorded on the sink. That means WriteChildren has to receive the sink too. The error may be absent, for example when libgsf refuses an operation without touching the file. In that case the message ends after the entry, with no dangling colon and no invented reason.

Take a file in which the stream dir, inside VBA, inside _VBA_PROJECT_CUR, has a positive size but gsf_input_read returns null. Today the text is "datový proud souboru OLE2 je useknutý" and nothing more. With the place handed down it becomes "datový proud souboru OLE2 je useknutý ("_VBA_PROJECT_CUR/VBA/dir")". If the same thing happens to the workbook stream in the root, the text ends with the name that the file uses, such as "WORKBOOK".

For writing, take a root entry whose name is the byte 0x05 followed by SummaryInformation, and a disk that fills up during its gsf_output_write. Today the result is "datový proud souboru OLE2 nelze zapsat". If the sink holds the error "No space left on device", the new text is "datový proud souboru OLE2 nelze zapsat ("\x05SummaryInformation"): No space left on device". If the sink holds no error, the text stops after the closing parenthesis.

One corner on the reading side is a null name from gsf_infile_name_by_index. The present condition already refuses it together with a missing child, and that stays so. The place must be built before that check, however, and constructing a std::string from a null pointer is undefined behaviour, so a question mark stands in for the missing name. The conditions that decide whether something fails do not change, and neither does the exception type. Each existing sentence remains the beginning of its message, so code that looks for that sentence within the text still finds it.

A test should pin down the place for a nested stream, including the slash between storages, and the visible form of a leading 0x05. A truncated file is enough for the reading half. For the writing half, a FILE opened for reading only should make the sink fail, and the test should check that the known sentence comes first. The system's wording of the cause depends on platform and locale, so it should not be compared literally.

@@ -61,16 +61,48 @@
     return error != nullptr && error->message != nullptr ? error->message : fallback;
 }
 
-Bytes ReadStream(GsfInput* input)
+// Where an entry lies in the tree, for use in messages: the storages above it and its own name,
+// separated by slashes. Property streams have names that begin with a control character, so such
+// characters are shown by their code.
+std::string EntryPlace(const std::string& parent, const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string place = parent.empty() ? std::string() : parent + "/";
+    for (const unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f) {
+            place += "\\x";
+            place += digits[c >> 4];
+            place += digits[c & 0x0f];
+        } else {
+            place += static_cast<char>(c);
+        }
+    }
+    return place;
+}
+
+std::string AtEntry(const std::string& message, const std::string& place)
+{
+    return message + " (\"" + place + "\")";
+}
+
+// The sink is the object that touches the file, so it is the one asked for the cause of a failed
+// write. Without a recorded cause the message stays as it is.
+std::string WithCause(const std::string& message, GsfOutput* sink)
+{
+    const GError* cause = gsf_output_error(sink);
+    return cause != nullptr && cause->message != nullptr ? message + ": " + cause->message : message;
+}
+
+Bytes ReadStream(GsfInput* input, const std::string& place)
 {
     const gsf_off_t size = gsf_input_size(input);
     if (size < 0) {
-        throw CompoundFileError("datový proud souboru OLE2 nelze přečíst");
+        throw CompoundFileError(AtEntry("datový proud souboru OLE2 nelze přečíst", place));
     }
     Bytes data(static_cast<std::size_t>(size));
     // An empty stream skips the read, because a null result is taken as truncation.
     if (size > 0 && gsf_input_read(input, data.size(), data.data()) == nullptr) {
-        throw CompoundFileError("datový proud souboru OLE2 je useknutý");
+        throw CompoundFileError(AtEntry("datový proud souboru OLE2 je useknutý", place));
     }
     return data;
 }
@@ -78,30 +110,33 @@
 // `workbook` is written through only when `skipWorkbook` is true, which is why nested calls can
 // pass nullptr. A stream called "Workbook" inside a nested storage therefore stays an ordinary
 // entry.
-std::vector<CompoundEntry> ReadChildren(GsfInfile* storage, bool skipWorkbook, Bytes* workbook)
+// `parent` is the place of `storage` itself, empty for the root.
+std::vector<CompoundEntry> ReadChildren(GsfInfile* storage, bool skipWorkbook, Bytes* workbook,
+                                        const std::string& parent)
 {
     std::vector<CompoundEntry> entries;
     const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(storage, i);
         GObjectPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
+        const std::string place = EntryPlace(parent, name != nullptr ? name : "?");
         if (!child || name == nullptr) {
-            throw CompoundFileError("položku souboru OLE2 nelze otevřít");
+            throw CompoundFileError(AtEntry("položku souboru OLE2 nelze otevřít", place));
         }
         // Streams are infiles too, with no children count.
         const bool storage = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
         // Writers differ in the case of the name ("Workbook", "WORKBOOK").
         if (skipWorkbook && !storage && strcasecmp(name, "Workbook") == 0) {
-            *workbook = ReadStream(child.get());
+            *workbook = ReadStream(child.get(), place);
             continue;
         }
         CompoundEntry entry;
         entry.name = name;
         if (storage) {
             entry.isStorage = true;
-            entry.children = ReadChildren(GSF_INFILE(child.get()), false, nullptr);
+            entry.children = ReadChildren(GSF_INFILE(child.get()), false, nullptr, place);
         } else {
-            entry.data = ReadStream(child.get());
+            entry.data = ReadStream(child.get(), place);
         }
         entries.push_back(std::move(entry));
     }
@@ -110,20 +145,23 @@
 
 // Children are created in list order and closed before their parent storage is. An empty stream
 // skips the write but is still created and closed, so its name survives.
-void WriteChildren(GsfOutfile* storage, const std::vector<CompoundEntry>& entries)
+// `parent` is the place of `storage` itself, and `sink` is only asked for the cause of a failure.
+void WriteChildren(GsfOutfile* storage, const std::vector<CompoundEntry>& entries, const std::string& parent,
+                   GsfOutput* sink)
 {
     for (const CompoundEntry& entry : entries) {
+        const std::string place = EntryPlace(parent, entry.name);
         GObjectPtr<GsfOutput> child(gsf_outfile_new_child(storage, entry.name.c_str(), entry.isStorage));
         if (!child) {
-            throw CompoundFileError("položku souboru OLE2 nelze zapsat");
+            throw CompoundFileError(WithCause(AtEntry("položku souboru OLE2 nelze zapsat", place), sink));
         }
         if (entry.isStorage) {
-            WriteChildren(GSF_OUTFILE(child.get()), entry.children);
+            WriteChildren(GSF_OUTFILE(child.get()), entry.children, place, sink);
         } else if (!entry.data.empty() && !gsf_output_write(child.get(), entry.data.size(), entry.data.data())) {
-            throw CompoundFileError("datový proud souboru OLE2 nelze zapsat");
+            throw CompoundFileError(WithCause(AtEntry("datový proud souboru OLE2 nelze zapsat", place), sink));
         }
         if (!gsf_output_close(child.get())) {
-            throw CompoundFileError("datový proud souboru OLE2 nelze uzavřít");
+            throw CompoundFileError(WithCause(AtEntry("datový proud souboru OLE2 nelze uzavřít", place), sink));
         }
     }
 }
@@ -153,7 +191,7 @@
     bool haveWorkbook = false;
     {
         Bytes workbook;
-        file.others = ReadChildren(ole.get(), true, &workbook);
+        file.others = ReadChildren(ole.get(), true, &workbook, "");
         // Emptiness is the test, so a workbook stream of zero length is refused just like an
         // absent one.
         haveWorkbook = !workbook.empty();
@@ -184,19 +222,19 @@
         GObjectPtr<GsfOutput> workbook(gsf_outfile_new_child(ole.get(), "Workbook", FALSE));
         if (!workbook || !gsf_output_write(workbook.get(), file.workbook.size(), file.workbook.data()) ||
             !gsf_output_close(workbook.get())) {
-            throw CompoundFileError("data sešitu nelze zapsat");
+            throw CompoundFileError(WithCause("data sešitu nelze zapsat", sink.get()));
         }
         // The workbook has already been written at this point, so it comes first in the root
         // whatever its place was in the file read.
-        WriteChildren(ole.get(), file.others);
+        WriteChildren(ole.get(), file.others, "", sink.get());
         if (!gsf_output_close(GSF_OUTPUT(ole.get()))) {
-            throw CompoundFileError("soubor OLE2 nelze dokončit");
+            throw CompoundFileError(WithCause("soubor OLE2 nelze dokončit", sink.get()));
         }
     }
     // Closing the container can close its sink too, so the sink is closed here only if it is still
     // open.
     if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get())) {
-        throw CompoundFileError("soubor OLE2 nelze dokončit");
+        throw CompoundFileError(WithCause("soubor OLE2 nelze dokončit", sink.get()));
     }
 }
 
